Missing-coordinate problems cannot be explained when the line is level and y is asked, or when it is upright and x is asked. The steps set the slope up as a fraction and look for a common factor. A level line has no such factor, and an upright line has no slope number at all, so the explanation breaks off before a is found. Both are standard exercises: the slope is 0 or undefined, and a equals the known point's coordinate. Find and Check should take the learner through both kinds, with wording and drawing that suit them. Explanations for sloped lines must stay as they are.

The explanation rests on one idea. The reduced slope and the actual rise over run are equal fractions, so the factor between the known parts also links the parts that contain a. That works for any sloped line. It fails for the two kinds of line where a equals the known point's coordinate: a level line with y asked, and an upright line with x asked.

The level case fails in CompareParts. SlopeOf returns Reduced(step.Rise(), step.Run()), and with a rise of 0 the reduced fraction is 0/1. CompareParts then computes step_.Rise() / slope.num, which is 0 / 0 in integers. That is undefined behaviour in C++, and on common desktop processors it usually ends the program.

The upright case fails earlier. WriteSlope starts by calling SlopeOf, and Reduced stops the program when its denominator is 0. Find may not even get that far, because it calls KeepClearOf on its first page and DrawLineOf near its end. Both probably build their line with LineOf, which is declared only for lines that are not upright.

The surrounding helpers already know these lines. SlopeText gives "0" for a level step and "undefined" for an upright one, so a question about either can be worded sensibly. What is missing is the explanation behind it, and that belongs in this class.

I need one condition that identifies both cases, and IsShared provides it. When x is asked, the run must be 0 and the rise must not be. When y is asked, the rise must be 0 and the run must not be. Once IsShared is true, isX_ alone tells the two apart: x asked means upright, y asked means level. The individual steps therefore need no second classification.

The condition deliberately excludes the opposite pairings. If x is asked on a level line, or y on an upright one, every value of a fits, so there is no answer to explain. Two identical points do not determine a line either. Those inputs continue through the present code unchanged, because inventing an explanation for a question without a single answer would mislead the learner. Choosing a sensible step remains the job of whoever draws the problem.

An alternative is to give CompareParts a made-up factor when slope.num is 0. For a level step from (1,2) to (4,2), a factor of 3 does turn 0/1 into 0/3. The sentence would then tell the learner to multiply by 3 since 3(1) = 3, but the numerator stays 0 under any factor, so this explains nothing. It would also do nothing for an upright line, which has no reduced slope to multiply. The real argument is that a fraction is 0 when its numerator is 0, and undefined when its denominator is 0, so the text should say that.

WriteSlope keeps its structure and takes the left side of its equation from a helper. For a sloped line, KnownSlopeText builds the same text as now, PartText(slope.num) over NumStr(slope.den). For a level line it returns "0", and for an upright one the word "slope", since there is no number to write. It checks IsShared before it calls SlopeOf, so Reduced does not receive a denominator of 0 for an upright line with x asked. The word "slope" is safe in a line of mathematics, because SlopeWorkedOut already produces text that starts with it and Check passes that to Show.

Take the level step from (1,2) to (4,2) with y asked. Today WriteSlope shows 0/1 = (a - 2)/3, and CompareParts then divides 0 by 0. With the new code the line reads 0 = (a - 2)/3, the next sentence is "The slope is 0, so the numerator is 0:", and the line below it reads a - 2 = 0. SolveForA can then take over as usual, and a comes out as 2.

Take the upright step from (2,1) to (2,5) with x asked. The rise is 4 and the run is 0, so today Reduced(4, 0) stops the program. With the new code WriteSlope shows slope = 4/(a - 2), CompareParts says "The slope is undefined, so the denominator is 0:", and the result is again a - 2 = 0. If the known coordinate is 0, LessThanA returns the bare a, and CompareParts directly shows a = 0.

The drawing needs the same distinction. SharedLineOf returns UprightItem for an upright line and LineOf otherwise, and the line is drawn in kSlopedLine. To reserve space for labels I pass both points and that line to KeepLabelsClearOf. I leave the step out, because it lies on the line between the points and takes up no further room.

Check needs its own version, too. Its sentence joins RunWords and RiseWords, and one of the two would describe a move of 0. The new sentence names the one real move and says that there is none the other way, for example "4 up, and neither left nor right". The step also lies exactly on the line that is already drawn. DrawArrows is meant for this situation: its arrows are thick, and its declaration allows a right or up of 0. For a level line SlopeWorkedOut still closes the check, while for an upright line a plain sentence says that the run is 0 and the slope therefore undefined.

Sloped lines should not notice any of this. For them IsShared is false, since neither rise nor run is 0, so Find still calls KeepClearOf and DrawLineOf, and CompareParts and Check go on into their present code. The text from KnownSlopeText is assembled from the same parts as before. The class keeps its constructor and its public functions, so callers compile as they are.

Tests should run Find and Check for both new kinds and read the resulting text. Useful cases are the two steps above, a step to the left or downwards, and a known coordinate of 0, where no separate solving step should appear. A sloped step such as (1,2) to (4,8) should produce the same lines as now, including 2/1 = 6/(a - 1) with x asked. It still has to be checked on the screen that the arrows stand out against the line and that the longer check sentence fits comfortably below the plane.

@@ -5,6 +5,10 @@
  * set equal to rise over run, the parts compared, and a solved for, before the line and second
  * point are drawn and the work below the plane is cleared. Check then retraces the step between
  * the full points. In every step isX_ decides which of rise and run holds a.
+ *
+ * On a level line with y asked, and on an upright one with x asked, a is the known point's own
+ * coordinate. No factor leads there: the steps reason from the numerator or the denominator that
+ * is 0, and Check shows a step that goes one way only.
  */
 #include "lessons/families/lines/missing_coordinate.h"
 
@@ -57,6 +61,53 @@
   return Reduced(step.Rise(), step.Run());
 }
 
+// Whether a is the known point's own coordinate: y asked on a level line, or x on an upright one.
+// The other way round any number would do for a, and two equal points have no line: neither counts.
+bool IsShared(const SlopeStep& step, bool isX) {
+  return isX ? step.Run() == 0 && step.Rise() != 0 : step.Rise() == 0 && step.Run() != 0;
+}
+
+// What stands for the slope in front of rise over run: "2/1", "0" of a level line, and the word
+// itself of an upright one, which has no number.
+std::string KnownSlopeText(const SlopeStep& step, bool isX) {
+  if (IsShared(step, isX)) return isX ? "slope" : "0";
+  const Fraction slope = SlopeOf(step);
+  return PartText(slope.num) + "/" + NumStr(slope.den);
+}
+
+// The level or upright line through both points; LineOf takes no upright one.
+FigureItem SharedLineOf(const SlopeStep& step) {
+  return step.Run() == 0 ? UprightItem(step.from.x) : LineOf(step);
+}
+
+// The step lies on the line, so that it needs no room of its own.
+void KeepClearOfShared(const SlopeStep& step) {
+  KeepLabelsClearOf(kPlane, {PointItem(step.from.x, step.from.y), PointItem(step.to.x, step.to.y),
+                             SharedLineOf(step)});
+}
+
+void DrawSharedLine(const SlopeStep& step) {
+  DrawOnPlane(kPlane, {SharedLineOf(step)}, kSlopedLine);
+}
+
+// "3 to the right, and neither up nor down", "4 up, and neither left nor right".
+std::string SharedStepWords(const SlopeStep& step) {
+  return step.Run() == 0 ? RiseWords(step.Rise()) + ", and neither left nor right"
+                         : RunWords(step.Run()) + ", and neither up nor down";
+}
+
+// The check of a level or upright line.
+void CheckShared(const SlopeStep& step) {
+  AddLine(Text(R"(\yCheck:\z  From {} to {} we go {}.)", GraphPointText(step.from),
+               GraphPointText(step.to), Words{SharedStepWords(step)}));
+  // Thick arrows, which are seen on the line that the step runs along.
+  DrawArrows(kPlane, StepItem(step.from.x, step.from.y, step.Run(), step.Rise()), kStepColour);
+  if (step.Run() == 0)
+    AddLine("The run is 0, so the slope is undefined.");
+  else
+    Show(SlopeWorkedOut(step));
+}
+
 }  // namespace
 
 MissingCoordinate::MissingCoordinate(const SlopeStep& step, bool isX, bool knownFirst)
@@ -78,7 +129,10 @@
 
 void MissingCoordinate::Find(double row) const {
   ShowPlane(kPlane, row, kPlaneCol, kSquare);
-  KeepClearOf(step_);
+  if (IsShared(step_, isX_))
+    KeepClearOfShared(step_);
+  else
+    KeepClearOf(step_);
   PlotNamed(step_.from);
   PageEnd();
   // When x is asked, the y difference is known and worked out to a number, and the run holds a;
@@ -101,25 +155,34 @@
   CompareParts();
   PageEnd();
   SolveForA();
-  DrawLineOf(step_);
+  if (IsShared(step_, isX_))
+    DrawSharedLine(step_);
+  else
+    DrawLineOf(step_);
   PlotNamed(step_.to);
   PageEnd();
   ClearBelow(row + kBelow);
 }
 
-// slope = rise/run, once with the number and once with a.
+// slope = rise/run, once with the number, where there is one, and once with a.
 void MissingCoordinate::WriteSlope() const {
-  const Fraction slope = SlopeOf(step_);
   // Example: from (1, 2) to (4, 8) with x asked, the reduced slope 2/1 is set equal to 6 over a
-  // less 1.
+  // less 1. From (2, 1) to (2, 5) the line reads slope = 4 over a less 2.
   const std::string rise = isX_ ? PartText(step_.Rise()) : PartText(LessThanA(step_.from.y));
   const std::string run = isX_ ? PartText(LessThanA(step_.from.x)) : PartText(step_.Run());
   Say(R"(Slope is \yrise over run\z:)", kBeside);
-  Show(PartText(slope.num) + "/" + NumStr(slope.den) + " = " + rise + "/" + run);
-}
-
-// Both fractions are equal: what multiplies one part multiplies the other.
+  Show(KnownSlopeText(step_, isX_) + " = " + rise + "/" + run);
+}
+
+// Both fractions are equal: what multiplies one part multiplies the other. Of a level or an upright
+// line the part with a is 0.
 void MissingCoordinate::CompareParts() const {
+  if (IsShared(step_, isX_)) {
+    AddLine(isX_ ? "The slope is undefined, so the denominator is 0:"
+                 : "The slope is 0, so the numerator is 0:");
+    Show(LessThanA(Partner()) + " = 0");
+    return;
+  }
   const Fraction slope = SlopeOf(step_);
   // The reduced slope times factor gives rise and run. From (1, 2) to (4, 8): rise 6, slope 2/1,
   // factor 3, known 2, asked 1, and the line shown is a less 1 = 3.
@@ -147,6 +210,10 @@
 }
 
 void MissingCoordinate::Check() const {
+  if (IsShared(step_, isX_)) {
+    CheckShared(step_);
+    return;
+  }
   AddLine(Text(R"(\yCheck:\z  From {} to {} we go {} and {}.)", GraphPointText(step_.from),
                GraphPointText(step_.to), Words{RunWords(step_.Run())},
                Words{RiseWords(step_.Rise())}));
